When SDL's audio subsystem cannot be started at all, `SdlAudioDevice::Start` still shuts that subsystem down, giving back a start it never got. SDL counts these calls, so the extra shutdown can take away something another part of the running game holds. A failed `Start` should release only what it acquired. It should still return false and log the same line.

`Start` can fail in two ways, and the present code treats them alike. `SDL_InitSubSystem(SDL_INIT_AUDIO)` may return nonzero, in which case no device is opened, or it may succeed and `SDL_OpenAudioDevice` may then return 0. Both leave `device_` at 0, and the shared failure branch calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` either way. That is right for a failed open, because the subsystem did start. After a failed init it is one shutdown too many, since the result of the init is tested inside the scope and then forgotten.

The extra call matters because SDL keeps a count per subsystem, and starting audio also starts the events subsystem in the SDL 2 releases I know. A failed init undoes its own share there, so a further quit for audio probably lowers the events count once more. The window calls `Start` after its first frame is shown, so events are already in use by then. The program is meant to carry on silently on a recording device, and a machine without sound is exactly where it could lose its input instead. How far the damage goes depends on the SDL version, but the unmatched call is wrong in any version.

I keep the init result in a local, `initialized`, and shut down only when it is true. Testing `device_` cannot separate the two failures, as it is 0 in both. Asking `SDL_WasInit` would tell me whether audio is up, not whether this call started it. A member is unnecessary, because once `Start` returns, a nonzero `device_` already tells the destructor that there is a device to close and a subsystem to give back. I also fill in the `SDL_AudioSpec` before the silenced scope. It needs nothing from SDL's audio, and the scope is then left with just the init and the open that depends on it.

Take a process where the window holds one events start and no audio backend works. Today the init returns -1, `device_` stays 0, the line is logged and the quit runs, so the events count can go from 1 to 0. With the result kept, `initialized` is false, the same line is logged, no quit runs and the count stays at 1. If the init returns 0 and the open returns 0, `initialized` is true and the single quit still happens, as it does now.

`SDL_GetError` must still be read before any shutdown, so the log call stays ahead of the quit. The destructor's early return remains correct, but its comment says a failed `Start` has always shut the subsystem down, so it needs rewording. A test could start events, select an audio driver name that does not exist, and check that `Start` returns false while `SDL_WasInit(SDL_INIT_EVENTS)` is still nonzero.

@@ -20,27 +20,30 @@
 }
 
 bool SdlAudioDevice::Start() {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = kChannels;
+    // One callback's worth of sound: 1024 / 22050 s, about 46 ms.
+    wanted.samples = 1024;
+    wanted.callback = &SdlAudioDevice::Fill;
+    wanted.userdata = this;
+
+    bool initialized = false;
     {
         // The inner scope ends the silence before a failure is logged below.
         QuietStderr quiet;  // the sound libraries print a stack for each missing backend
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            SDL_AudioSpec wanted{};
-            wanted.freq = kRate;
-            wanted.format = AUDIO_S16SYS;
-            wanted.channels = kChannels;
-            // One callback's worth of sound: 1024 / 22050 s, about 46 ms.
-            wanted.samples = 1024;
-            wanted.callback = &SdlAudioDevice::Fill;
-            wanted.userdata = this;
-            // No changes allowed: SDL converts our stream to whatever the hardware takes.
-            device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-        }
+        initialized = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        // No changes allowed: SDL converts our stream to whatever the hardware takes.
+        if (initialized) device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     }
-    // Zero covers both a failed audio start and a failed open. The error text is read before the
-    // subsystem is shut down.
+    // Zero covers both a failed audio start and a failed open. The error text is read before any
+    // shutdown.
     if (device_ == 0) {
         engine::Log::Info(std::string("audio: no audio device (") + SDL_GetError() + "); playing silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // SDL counts starts and shutdowns, also of what audio brings along (its events). A failed
+        // start has nothing to give back; a shutdown after it could undo a start the window made.
+        if (initialized) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // SDL opens a device paused; the callback runs only from here on.
@@ -49,7 +52,8 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    // Never started, or Start failed and has already shut the subsystem down.
+    // Never started, or Start failed: it holds no device then, and has itself shut the subsystem
+    // down if it had got that far.
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);  // the device's thread stops pulling before the mixer goes
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
